When a pen has more animals than free walk points, animals crowd onto whichever point the random draw gives, even if another point has fewer animals on it. When one of the sharing animals then leaves, the point counts as free although another animal is still there. We want sharing spread over the least used points, and a shared point to stay occupied until its last animal leaves.

The selection in getRandomTargetPointForAnimal draws a point and, if that point is taken, looks for a free one. When the search leaves found at -1, the first draw stands and the animal shares that point, however many animals already use it. Afterwards the point the animal held is set to free unconditionally. That is right while each point has one animal, but a shared point loses its mark as soon as the first of its animals leaves. The cause is that the mark is a single yes or no per point, while sharing needs a number.

I could turn the marks into counters, but their type belongs to the class declaration, and the numbers are already available: each animal knows its getCurrentPathPointIndex, and m_animals holds the pen's animals. Counting from that list when a decision is needed adds no second record that could drift from the first. The cost is a few short loops per choice, which is small for a pen's handful of animals and points. I keep both helpers in the unnamed namespace, because they need only the array, some indexes and the animal to leave out.

Take two points, with animals A and C on point 0 and B on point 1. C asks for a new target and draws 0. Today nothing is free, so chosen stays 0 and the pair remains together while B stands alone. With the change, point 0 counts two animals and point 1 counts one, so C goes to point 1. Now suppose C draws 1 from the same start. C goes to point 1 either way, but today point 0 is then marked free with A still on it, so a later search can hand it out as an empty point. With the change, A is counted at point 0 and the mark stays.

Ties need care. The comparison is strict and starts from the draw, so the draw stands when no other point has fewer animals, and a pen with exactly one animal per point behaves as it does today. The asking animal counts at its own point in this comparison; if I left it out, its own point would look empty and animals in a full pen would stop moving. For the release it must be left out, because the question there is whether somebody else remains. An animal that is not in m_animals yet is simply not counted, and one without a point has a negative index, which the existing check on held skips. The release still comes before the booking, so an animal that keeps its point ends with the point marked as taken.

A test should place three animals on two points and check that they never all share one point as they keep choosing targets. It should also check that isPathPointOccupied stays true for a shared point after one of its animals leaves, and turns false once the last one has moved to another point. A free point is still preferred over any shared one, and that deserves its own check.

@@ -40,6 +40,31 @@
 Value rowValue(const TKVGHabitantProduct* row, Value (TKVGHabitantProduct::*get)() const) {
   return row ? (row->*get)() : Value();
 }
+
+// How many of the animals, leaving out except, walk to or stand on the walk point.
+int animalsAtPoint(engine::Array* animals, int point, const TKUIAnimal* except) {
+  int count = 0;
+  for (unsigned i = 0; i < animals->count(); ++i) {
+    auto* animal = dynamic_cast<TKUIAnimal*>(animals->objectAtIndex(i));
+    if (animal && animal != except && animal->getCurrentPathPointIndex() == point) ++count;
+  }
+  return count;
+}
+
+// The walk point with the fewest animals; first stands unless another has fewer.
+int leastCrowdedPoint(engine::Array* animals, int pointCount, int first) {
+  int best = first;
+  int fewest = animalsAtPoint(animals, first, nullptr);
+  for (int step = 1; step < pointCount; ++step) {
+    const int point = (first + step) % pointCount;
+    const int count = animalsAtPoint(animals, point, nullptr);
+    if (count < fewest) {
+      best = point;
+      fewest = count;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 TKUIHabitant::TKUIHabitant(TKObject* model, const engine::Point& position)
@@ -187,14 +212,15 @@
     for (int i = chosen - 1; i >= 0 && found < 0; --i) {
       if (!isPathPointOccupied(i)) found = i;
     }
-    // With every point taken the first draw stands and is shared, so the animal still gets a
-    // target.
-    if (found >= 0) chosen = found;
+    // With every point taken the animal shares the least crowded one, so it still gets a target.
+    // The animal counts at its own point too, or it would never leave it in a full pen.
+    chosen = found >= 0 ? found : leastCrowdedPoint(m_animals.get(), n, chosen);
   }
   const int held = animal->getCurrentPathPointIndex();
-  // The old point is freed before the new one is booked. When both are the same point, the reverse
-  // order would leave it marked free while the animal stands on it.
-  if (held >= 0 && held < n) setPathPointOccupied(held, false);
+  // The old point is freed, unless another animal shares it, before the new one is booked. When
+  // both are the same point, the reverse order could leave it marked free while the animal stands
+  // on it.
+  if (held >= 0 && held < n) setPathPointOccupied(held, animalsAtPoint(m_animals.get(), held, animal) > 0);
   animal->setCurrentPathPointIndex(chosen);
   setPathPointOccupied(chosen, true);
   // The row and its list need no null check here: a count above 0 was possible only with both
